The print run tests cover a job cancelled with the button of its progress window and a job that goes through. The other ways a job can end are untested: the caller cancelling it, the run being destroyed in mid-job, and the job running out of memory. The check that the window takes no input during a job also tries just a mouse click, although a key should be lost as well. Please cover these cases, so that a hang, a leftover PDF file or a lost end report shows up in the tests.

CPrintRun makes more promises than its tests hold it to. Its header says that Cancel gives the job up with the progress going at once, that the destructor cancels the job and waits for its thread, that Ended carries no result when memory ran out, and that a click or a key on the owner's window is lost while a job runs. The present cases cancel through the push button found in the progress dialog, and they check a job that ends as Sent. The rest can break without any check here failing.

The input check shows the gap in small. During the job it does one QTest::mouseClick on the button and expects clicks to be 0. If the run swallowed mouse events but let keys through, a space bar press on that button would click it and clicks would become 1, yet today nobody presses the key. I add a QTest::keyClick with Qt::Key_Space before that comparison, so such a leak turns the expected 0 into 1 and fails.

A lost key proves little if the key would have done nothing anyway. So after the job has ended I press it again. The existing click brings clicks to 1, as it does now, and the space bar then has to bring it to 2. That confirms both that the key really operates the button and that the window takes keys again. The comment above the case mentions a click alone, so it has to name the key too.

For the caller's Cancel I do not need real pages. CPrintRun has a constructor that takes any Job, a function that gets the progress callback and the sheet setup and returns a PrintResult. A job written in the test makes the pace predictable, where PrintAll depends on how fast the machine draws. I keep the real job for the case in which the PDF file itself matters.

The stand-in, PacedJob, reports sheets from 0 upward and sleeps 50 ms after each report. When the progress callback answers false it returns PrintResult::Cancelled, which is the contract PrintAll documents for its own callback. With 400 sheets it would need at least 20 s to go through, well above the one second beyond which the header promises to show the progress. The dialog should therefore appear long before the job could finish.

I considered a job that simply blocks until the test releases it, but that is dangerous here. QVERIFY returns from the test function when it fails, the run is then destroyed, and its destructor waits for the thread. A job that waited for a release that never came would hang the whole test program. PacedJob hears of the cancellation at its next report, and even if cancelling were broken it returns Sent after its last sheet, so a failure stays a failure and does not become a hang.

In the caller's case the order of the checks matters. I first wait until the dialog is visible, because a later check that it is hidden means nothing if it was never shown. Then Wait with a limit of 0 ms must be false. The existing check calls Wait only after the job has ended, so an implementation that always answered true would pass it. After run.Cancel() the dialog must be gone at once, without an event loop in between. Then Ended has to arrive with Cancelled, and Wait must be true.

Destroying a run in mid-job needs a real print job, since the point is that no file is left. I print 20 copies of the 20-page list, which makes 400 sheets, and wait until the progress is visible and past 0. At that moment Wait(0) must be false, otherwise the job might already be over and the case would test nothing. A std::unique_ptr lets me end the run at a chosen point, and right after reset() the PDF file must not exist. The printer is declared before the run and so outlives it, as the job's thread requires.

I do not expect an Ended signal in that case. The header promises the job's end on the owner's thread, but it does not say that a run being destroyed still emits it, and a queued report to an object that is going away probably never gets through. Asserting either outcome would pin down something nobody has promised. The file, and the fact that the destructor returns, are the parts a user depends on.

For memory running out, the job throws std::bad_alloc on its own thread. If the run did not catch it, std::terminate would end the program, so the case also guards against a crash. The expected report is an Ended signal with an empty optional. This is why the outer optional matters: before the signal, ended is empty, and afterwards it holds a value that is itself an empty std::optional<PrintResult>. Assigning the empty result in the slot engages the outer optional, so ended.has_value() is true while ended->has_value() is false.

That job throws as soon as its thread runs, possibly before connect is reached. This is not a race for the test, because Ended is emitted on the owner's thread, which does not handle events until the test waits for the result. The existing cases connect after construction in the same way. The job never opens a document, so the PDF printer it is given serves only as a valid printer for the constructor.

The opening comment of the file has to change as well, because it speaks of cancelling as the one way a job is given up and of PDF jobs throughout. It should say that ending the run leaves no file either, and that some jobs are the tests' own. The standard headers for threads, time, smart pointers and std::bad_alloc are included directly, so the file does not rely on what PrintRun.h happens to pull in. The existing checks all stay, and the waits use the same 60 s limit, which leaves room for a slow machine.

@@ -1,6 +1,7 @@
 // The dialog's print job run off the window's thread, into a PDF file (no print server needed):
-// its progress shows while the window goes on answering and takes no input, and cancelling it
-// leaves no file.
+// its progress shows while the window goes on answering and takes no input, and cancelling it or
+// ending its run leaves no file. Where only the run's handling of a job counts, the job is one of
+// the test's own.
 
 #include "PrintRun.h"
 
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <new>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,21 @@
 
     QTemporaryDir m_dir;
     CWordList m_list; // 20 pages
+
+    // A job that prints nothing: it tells of a sheet every 50 ms until it is cancelled, and goes
+    // through after `sheets` of them, so that no failed check leaves a run waiting for ever.
+    static CPrintRun::Job PacedJob(int64_t sheets)
+    {
+        return [sheets](const std::function<bool(int64_t, int64_t)>& progress, const SheetSetup&) {
+            for (int64_t done = 0; done < sheets; ++done) {
+                if (!progress(done, sheets)) {
+                    return PrintResult::Cancelled;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return PrintResult::Sent;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,8 +63,8 @@
     }
 
     // 20 copies of 20 pages: the progress shows and counts the sheets while a timer of the window
-    // goes on firing and a click on the window is lost; cancelled, the job ends after the sheet
-    // in hand and no PDF file is left. The window takes clicks again after.
+    // goes on firing and a click or a key on the window is lost; cancelled, the job ends after the
+    // sheet in hand and no PDF file is left. The window takes clicks and keys again after.
     void aCancelledJobLeavesNoPdf()
     {
         QWidget owner;
@@ -81,6 +101,7 @@
         const int ticksSeen = ticks;
         QTRY_VERIFY(ticks > ticksSeen + 2);
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks, 0);
         QVERIFY(!ended);
 
@@ -96,6 +117,48 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+    }
+
+    // Cancelled by the caller instead of the button: the job goes on until then, the progress
+    // goes at once, and the job's end follows.
+    void aCallerCancelsTheJob()
+    {
+        QWidget owner;
+        owner.show();
+        const auto printer = MakePdfPrinter(m_dir.filePath(u"caller.pdf"_s), 150);
+        std::optional<std::optional<PrintResult>> ended;
+        CPrintRun run(&owner, printer.get(), 400, PacedJob(400));
+        connect(&run, &CPrintRun::Ended, &owner,
+                [&](std::optional<PrintResult> result) { ended = result; });
+        auto* progress = owner.findChild<QProgressDialog*>();
+        QVERIFY(progress != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 60000);
+        QVERIFY(!run.Wait(std::chrono::milliseconds(0)));
+        run.Cancel();
+        QVERIFY(!progress->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 60000);
+        QCOMPARE(*ended, std::optional(PrintResult::Cancelled));
+        QVERIFY(run.Wait(std::chrono::milliseconds(0)));
+    }
+
+    // A run destroyed in the middle of its job cancels it and waits for it: no PDF file is left.
+    void aRunDestroyedInMidJobLeavesNoPdf()
+    {
+        QWidget owner;
+        owner.show();
+        const QString pdf = m_dir.filePath(u"destroyed.pdf"_s);
+        const auto printer = MakePdfPrinter(pdf, 150);
+        auto run = std::make_unique<CPrintRun>(
+            &owner, printer.get(), ReadMetrics(printer.get()), m_list,
+            PageStyle{PrintContent::HanjaAndHangul, {}}, 20);
+        auto* progress = owner.findChild<QProgressDialog*>();
+        QVERIFY(progress != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 0, 60000);
+        QVERIFY(!run->Wait(std::chrono::milliseconds(0)));
+        run.reset();
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // A job that goes through ends with its result and leaves its file.
@@ -114,6 +177,21 @@
         QVERIFY(QFile(pdf).size() > 0);
         QVERIFY(!owner.findChild<QProgressDialog*>()->isVisible());
     }
+
+    // A job that runs out of memory ends as well, with no result.
+    void aJobOutOfMemoryEndsWithoutResult()
+    {
+        QWidget owner;
+        const auto printer = MakePdfPrinter(m_dir.filePath(u"memory.pdf"_s), 150);
+        std::optional<std::optional<PrintResult>> ended;
+        CPrintRun run(&owner, printer.get(), 1,
+                      [](const std::function<bool(int64_t, int64_t)>&,
+                         const SheetSetup&) -> PrintResult { throw std::bad_alloc(); });
+        connect(&run, &CPrintRun::Ended, &owner,
+                [&](std::optional<PrintResult> result) { ended = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 60000);
+        QVERIFY(!ended->has_value());
+    }
 };
 
 QTEST_MAIN(PrintRunTest)
